The station file tests look at positions and transmission times, but they accept a station line that stands under the wrong letter, has a field too many, gives a longitude without a latitude, or carries a call sign for a letter with no station. They also never run the program's own block reader over the supplied files. Please have the tests check that every station line in every file belongs to the letter of its slot and has a consistent set of five fields, and that the reader accepts every block, because the station list depends on both.

`forEachStation` splits each station line and hands the visitor the fields, a place such as "518.txt line 2" and the NAVAREA position. It does not say which letter the line ought to carry, although it has what it needs to work that out: the remainder of the line index divided by 27 is 0 for the heading and 1 to 26 for the letters A to Z. Without the letter, a visitor can judge a line's contents but not whether the line is in the right slot.

The two tests that use the helper are loose about the shape of a line. The map extent test asks for at least five fields and returns early when the latitude text has two characters or fewer. The transmission time test reads only `f.at(4)`. Take a line for E that ends in "50 35 N,001 18 W,0040 0440,0840". It splits into six fields, its position is still in fields 2 and 3, and field 4 is "0040 0440", which is in ascending order. Both tests accept it, even though the time 0840 has slipped into a sixth field. The new check wants exactly five fields and stops at this line with its place in the message.

The letter matters because a station's slot in the table comes from its position in the block, not from the text of the line. Line 6 of a file has index 5, so the expected letter is 'A' + 5 - 1, which is E. If that line began with "F - ", today's two visitors would accept it as long as the position and times were sound. With the letter passed in, the line must begin with "E - ", so the same line fails.

I pass the letter from the helper rather than recomputing it in the new test. The helper already owns the line index and skips the headings, so the letter belongs next to `n / 27`. The alternative is to parse the line number back out of the place text, which would tie a check to the wording of a message. The cost is one more parameter, which the two existing visitors take without a name. Their checks stay exactly as they are.

Letters without a station need their own case. The generator writes them as "U - ,,,,", which splits into "U - " and four empty fields. A line such as "U - ,GNI,,," passes today, since its latitude is empty and it has no times to order. The new test joins the last four fields and expects an empty text, so this line fails and the message shows "GNI".

Latitude and longitude also have to come together, and the station table's rules allow both or neither. A longitude with an empty latitude slips through now because of the early return in the extent test. Comparing whether the two fields are empty catches it, and still allows a real station whose location is unknown, where both are empty.

The second new test feeds each file's bytes to `readStationBlock`, once for each of the `kNavAreaCount` positions, with a fresh stream every time. The tests that use `forEachStation` work on lines that the test code prepares itself, whereas this one covers the line ends and block layout as the program meets them. The reader returns an empty text on success, so I expect "" and let any other text appear in the failure beside the file name and block number. I leave the contents of the table's slots alone. How the reader fills them is its own behaviour, and it is probably better tested with small inputs than with the supplied data.

Comparing the files with the generator's own text would probably not replace these checks, because a generator that began to write a sixth field would agree with files regenerated from it. The new tests state the line form independently. They use only headers that the test already includes, and they change neither the data nor the program.

@@ -39,10 +39,10 @@
     return lines;
 }
 
-// Calls `visit` with every station line of every station file, its place ("518.txt line 2") and
-// its NAVAREA position.
+// Calls `visit` with every station line of every station file, its place ("518.txt line 2"), its
+// NAVAREA position and the letter that its slot in the block stands for.
 void forEachStation(const std::function<void(const std::vector<std::string>&, const std::string&,
-                                             std::size_t)>& visit)
+                                             std::size_t, char)>& visit)
 {
     for (const stationgen::StationFileTarget& target : stationgen::stationFileTargets()) {
         const std::vector<std::string> lines = stationFileLines(target.fileName);
@@ -50,7 +50,8 @@
         for (std::size_t n = 0; n < lines.size(); ++n)
             if (n % 27 != 0)
                 visit(splitStationLine(lines[n]),
-                      target.fileName + " line " + std::to_string(n + 1), n / 27);
+                      target.fileName + " line " + std::to_string(n + 1), n / 27,
+                      static_cast<char>('A' + n % 27 - 1));
     }
 }
 
@@ -99,7 +100,8 @@
 {
     std::vector<std::string> outside;
     forEachStation(
-        [&](const std::vector<std::string>& f, const std::string& where, std::size_t navarea) {
+        [&](const std::vector<std::string>& f, const std::string& where, std::size_t navarea,
+            char) {
             ASSERT_GE(f.size(), 5u) << where;
             if (f[2].size() <= 2)
                 return; // no known location
@@ -112,9 +114,40 @@
                                                  "518.txt line 4 C - Vardo (Norway)"}));
 }
 
+// The slot of a station comes from its line's place in the block, so the line must carry that
+// slot's letter. A letter without a station has four empty fields after it ("U - ,,,,").
+TEST(StationFiles, GiveEveryLetterItsOwnLineOfFiveFields)
+{
+    forEachStation([](const std::vector<std::string>& f, const std::string& where, std::size_t,
+                      char letter) {
+        ASSERT_EQ(f.size(), 5u) << where;
+        const std::string start = std::string(1, letter) + " - ";
+        EXPECT_EQ(f[0].substr(0, start.size()), start) << where;
+        if (f[0] == start) {
+            EXPECT_EQ(f[1] + f[2] + f[3] + f[4], "") << where << " names no station";
+        }
+        EXPECT_EQ(f[2].empty(), f[3].empty()) << where << " has half a position";
+    });
+}
+
+// The program's own reader takes every block from the bytes of the file as supplied.
+TEST(StationFiles, AreAcceptedBlockByBlockByTheReader)
+{
+    for (const stationgen::StationFileTarget& target : stationgen::stationFileTargets()) {
+        const std::string bytes = readData("stations/" + target.fileName);
+        for (std::size_t block = 0; block < kNavAreaCount; ++block) {
+            std::istringstream in(bytes);
+            StationTable table;
+            EXPECT_EQ(readStationBlock(in, static_cast<int>(block), "this block", table), "")
+                << target.fileName << " block " << block;
+        }
+    }
+}
+
 TEST(StationFiles, ListTransmissionTimesInAscendingOrder)
 {
-    forEachStation([](const std::vector<std::string>& f, const std::string& where, std::size_t) {
+    forEachStation([](const std::vector<std::string>& f, const std::string& where, std::size_t,
+                      char) {
         std::istringstream in(f.at(4));
         const std::vector<std::string> times{std::istream_iterator<std::string>(in), {}};
         EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) ==
